When several neighbouring sessions appear, disappear or change together, the quick panel's model announces them one row at a time. Opening a panel with many new sessions, or after many have ended, therefore makes the views update once per row, and the age tick signals each ageing row separately.

Neighbouring rows that arrive or leave together should reach the views as one range. So should neighbouring rows whose same roles changed, age text included. The resulting rows, their order, the roles reported for each row, the count signal and the re-arming of the buttons should stay as they are.

The quick panel's model compares its current rows with the rows it has just built from the store. Both lists are ordered by key, so `refresh` walks them in parallel with `i` in `rows_` and `j` in `next`. The walk itself is sound. What it announces is too fine-grained: each branch handles exactly one row and emits signals for exactly one row.

In the removal branch, `beginRemoveRows` gets `int(i)` as both first and last row, and one element is erased from `rows_` and from `shownAges_`. The insertion branch does the same with `beginInsertRows`. The matching branch emits `dataChanged` for a single index as soon as the row is replaced. If five neighbouring sessions come or go together, the views therefore get five separate structural changes.

This matters most on activation. The panel activates the model when it is shown and deactivates it when it is hidden, and a hidden model does not follow the store. Everything that happened in the meantime arrives in one `refresh`. On the first activation, every session in the store is a new row.

Take an empty model and a store with keys a, b, c and d. Today the walk emits insertions for rows 0 to 0, 1 to 1, 2 to 2 and 3 to 3. Each is a complete structural change that a view has to process, probably with some layout work. With runs handled as a unit, the same input gives one insertion of rows 0 to 3.

A mixed case shows both directions. Let the old keys be a, b, c and the new keys c, d, e. Today row 0 is removed twice, because b shifts down into a's place, then c is compared, and then d and e are inserted at 1 and at 2. That makes four structural changes. In the new walk, a and b both sort before c, so rows 0 to 1 go in one removal. Then c matches, no old row is left, and d and e enter as rows 1 to 2 in one insertion.

A model reset would be shorter, but it is the wrong tool. It tells the views to forget everything, while the matching branch takes care to report only the roles that changed so that request buttons are not rebuilt under the pointer. I keep the merge walk and only widen its steps.

The condition for a run is the same in both directions: a row belongs to it while its key sorts before the current key of the other list, or when the other list is exhausted. A small helper, `endOfRun`, expresses that, and I call it once with the old rows first and once with the new rows first. If the result is greater than the starting index, there is a run to remove or insert. If neither call finds one, both lists still have a row and the two keys are equal, so the row is compared role by role as before. It is a function template because `Row` is a private type of the model; the compiler can deduce it where a free function could not name it.

The two vectors must stay parallel. A removal erases the same range from `rows_` and `shownAges_` between the begin and end calls. For an insertion I compute the age texts first, while the new rows are still intact in `next`, and then insert the texts and move the rows. After a removal `i` stays where it is, because the next old row has shifted down into it. After an insertion `i` advances by the length of the run and `j` moves to its end.

Content changes need more care, because one `dataChanged` carries one list of roles for its whole range. I merge two rows only when they are adjacent and their role lists are equal. If row 0 changed its status and age and row 1 only its age, they still get separate signals. Merging them under the union of roles would report roles that row 1 did not change, and that would undo the precision the present code aims for.

Collecting changes also means that a signal is held back briefly, and a held row number is valid only until the model's structure changes. A small class, `ChangedRows`, keeps the pending range, and the walk flushes it before every removal and insertion and again after the loop. The final flush comes before `countChanged` and before `rearm`, so the order of these signals is preserved. When a range is flushed because the following row differs, that following row already holds its new data; a view that reads it early sees the current value and is told about it afterwards.

`refreshAges` has the same pattern on a smaller scale: each row whose text changed emits its own signal with `AgoRole`. With ages of 12, 15 and 130 seconds, one second later the first two texts become "13 s ago" and "16 s ago", while the third stays at "2 min ago". Today that gives two signals; with `ChangedRows` it gives one for rows 0 to 1. If the quiet row lies between the other two, the adjacency check fails and two signals remain, so the unchanged row is never reported.

The arming behaviour does not depend on how many rows a step covers. `moved` is still set by any removal or insertion and by a change that includes `RequestsRole`, and `rearm` still runs once at the end of the walk if it is set. `countChanged` still compares the count before and after, so replacing one session by another does not emit it.

Tests should pin the ranges. Activating on several sessions should give one `rowsInserted` that covers all of them, and the a, b, c to c, d, e case should give one removal of 0 to 1 and one insertion of 1 to 2. A new key on each side of an existing one should still give two insertions. For changes, I would check that neighbouring rows with equal roles share one signal, that different roles keep them apart, and that a change next to an inserted row is reported with the right index. A test that expects one signal per row for such a batch would have to be checked, but a single event normally touches one session, and a run of one row emits exactly what it emits today.

@@ -4,7 +4,8 @@
  * function. It follows the store only while active: refresh() returns early otherwise.
  * setActive(true) rebuilds the rows, re-arms the request buttons and starts a repeating age
  * refresh. rows_ and shownAges_ are parallel vectors that are inserted, erased and replaced
- * together. An answer passes only while active, with the request still waiting in the store and
+ * together. Neighbouring rows that come, go or change in the same roles are reported to the views
+ * as one range. An answer passes only while active, with the request still waiting in the store and
  * its button armed.
  */
 #include "pet/QuickPanelModel.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace nubbo {
 
@@ -52,6 +56,54 @@
     const QString name = QFileInfo(clean).fileName();
     return name.isEmpty() ? clean : name;
 }
+
+template <typename Rows>
+auto iteratorAt(Rows& rows, std::size_t index) { return rows.begin() + std::ptrdiff_t(index); }
+
+// The end of the run of rows, starting at from, that the other list lacks: their keys sort before the
+// other list's current key, or the other list has no row left. Returns from itself when there is no such
+// row. Both lists are ordered by key.
+template <typename Rows>
+std::size_t endOfRun(const Rows& rows, std::size_t from, const Rows& other, std::size_t otherAt) {
+    if (otherAt >= other.size())
+        return rows.size();
+    std::size_t end = from;
+    while (end < rows.size() && rows[end].key < other[otherAt].key)
+        ++end;
+    return end;
+}
+
+// Gathers changed rows and reports neighbours with the same changed roles in one dataChanged. The rows
+// must hold their new data when they are added, and flush() must come before any row is inserted or
+// removed, since the pending row numbers would no longer fit.
+class ChangedRows {
+public:
+    explicit ChangedRows(QAbstractListModel& model) : model_(model) {}
+
+    void add(int row, const QList<int>& roles) {
+        if (!roles_.isEmpty() && row == last_ + 1 && roles == roles_) {
+            last_ = row;
+            return;
+        }
+        flush();
+        first_ = last_ = row;
+        roles_ = roles;
+    }
+
+    void flush() {
+        // No roles means that nothing is pending.
+        if (roles_.isEmpty())
+            return;
+        const QList<int> roles = std::exchange(roles_, {});
+        Q_EMIT model_.dataChanged(model_.index(first_), model_.index(last_), roles);
+    }
+
+private:
+    QAbstractListModel& model_;
+    int first_ = 0;
+    int last_ = 0;
+    QList<int> roles_;
+};
 
 } // namespace
 
@@ -167,29 +219,43 @@
     for (const auto& [key, session] : store_.sessions())
         next.push_back(makeRow(key, session, language));
     bool moved = false;
-
-    // Both lists are ordered by key: one merge walk finds the removed, added and changed rows.
+    ChangedRows changed(*this);
+
+    // Both lists are ordered by key: one merge walk finds the removed, added and changed rows. Rows
+    // that come or go side by side are one step of the walk, so the views lay out once for all of them.
     const int before = count();
-    // Example: old keys [a, c] and new keys [b, c]. a < b removes a at 0 without advancing i, b <
-    // c inserts at 0, and c matches and is compared role by role.
+    // Example: old keys [a, b, c] and new keys [c, d, e]. a and b sort before c and are removed as
+    // rows 0 to 1 without advancing i, c matches and is compared role by role, and d and e are
+    // inserted as rows 1 to 2.
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows_.size() || j < next.size()) {
-        // A removal leaves i in place because the next old row shifts down into it.
-        if (j >= next.size() || (i < rows_.size() && rows_[i].key < next[j].key)) {
+        if (const std::size_t goneEnd = endOfRun(rows_, i, next, j); goneEnd > i) {
             moved = true;
-            beginRemoveRows({}, int(i), int(i));
-            rows_.erase(rows_.begin() + std::ptrdiff_t(i));
-            shownAges_.erase(shownAges_.begin() + std::ptrdiff_t(i));
+            changed.flush();
+            // A removal leaves i in place because the next old row shifts down into it.
+            beginRemoveRows({}, int(i), int(goneEnd) - 1);
+            rows_.erase(iteratorAt(rows_, i), iteratorAt(rows_, goneEnd));
+            shownAges_.erase(iteratorAt(shownAges_, i), iteratorAt(shownAges_, goneEnd));
             endRemoveRows();
-        } else if (i >= rows_.size() || next[j].key < rows_[i].key) {
+        } else if (const std::size_t newEnd = endOfRun(next, j, rows_, i); newEnd > j) {
             moved = true;
-            beginInsertRows({}, int(i), int(i));
-            shownAges_.insert(shownAges_.begin() + std::ptrdiff_t(i), agoText(next[j]));
-            rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(next[j]));
+            changed.flush();
+            const std::size_t added = newEnd - j;
+            // The age texts are made before the rows are moved out of next.
+            std::vector<QString> ages;
+            ages.reserve(added);
+            for (std::size_t k = j; k < newEnd; ++k)
+                ages.push_back(agoText(next[k]));
+            beginInsertRows({}, int(i), int(i + added) - 1);
+            shownAges_.insert(iteratorAt(shownAges_, i), ages.begin(), ages.end());
+            rows_.insert(iteratorAt(rows_, i), std::make_move_iterator(iteratorAt(next, j)),
+                         std::make_move_iterator(iteratorAt(next, newEnd)));
             endInsertRows();
-            ++i, ++j;
+            i += added;
+            j = newEnd;
         } else {
+            // Neither list has a row the other lacks here, so both have one left and the keys are equal.
             const QString age = agoText(next[j]);
             // Only the roles that changed: a row's request buttons are not rebuilt under the pointer when
             // only its words or age moved on.
@@ -204,11 +270,12 @@
                 moved = moved || roles.contains(RequestsRole);
                 rows_[i] = std::move(next[j]);
                 shownAges_[i] = age;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+                changed.add(int(i), roles);
             }
             ++i, ++j;
         }
     }
+    changed.flush();
     if (count() != before)
         Q_EMIT countChanged();
     if (moved)
@@ -266,15 +333,17 @@
 }
 
 void QuickPanelModel::refreshAges() {
+    ChangedRows changed(*this);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QString age = agoText(rows_[i]);
-        // Rows whose text is unchanged emit nothing, so a minute-old row stays quiet between the
-        // minute steps.
+        // Rows whose text is unchanged are not reported, so a minute-old row stays quiet between the
+        // minute steps. Such a row also ends the range of the rows before it.
         if (age == shownAges_[i])
             continue;
         shownAges_[i] = age;
-        Q_EMIT dataChanged(index(int(i)), index(int(i)), {AgoRole});
-    }
+        changed.add(int(i), {AgoRole});
+    }
+    changed.flush();
 }
 
 bool QuickPanelModel::answer(const QString& eventId, const QString& answer) {
